A tray icon configured to open its menu on left click does so only when drawn as the fallback icon. When a desktop host sends Activate, only the click is reported. The menu should open there too, so the setting works alike on both.

The `left_click_menu` setting in the tray spec says whether releasing the left button over the icon opens its menu. Only `fallback_button` honours it: its `menu_button` condition accepts the right button always and the left button when the setting is `LeftClickMenu::On`. The `Activate` branch for D-Bus hosts calls `click` with `MouseButton::Left` and does nothing more. The same spec therefore behaves differently depending on whether the desktop has a watcher, although the fallback is meant to offer the same left click and menu.

I want one rule for both paths, so I move the condition out of `fallback_button` into a small helper that `Activate` also uses. `Activate` carries the host's coordinates, so the menu should open at that point, whereas the fallback keeps opening it at the pointer. The alternative is to have the item declare itself a pure menu, so that the host opens it. Hosts would then probably stop sending `Activate`, and `on_icon` would lose the Left Down and Left Up that callers are promised. Keeping the click and opening the menu after it avoids that.

Take `Activate(100, 20)`. With the setting `On`, the present code delivers Left Down and Left Up at 100, 20 and shows no menu. With the new code the same two events arrive, and then the menu is requested with a 1 by 1 rectangle at 100, 20. With the setting `Off`, which is the default, the result is the two events and no menu, before and after. `SecondaryActivate` still reports only a middle click.

The order inside `Activate` matters, because an `on_icon` handler may destroy the tray. I read the setting before reporting the click, so a tray with the setting `Off` is not accessed again once `click` returns. On the fallback, the right button still opens the menu on release in either setting, and the left button does so only with `On`. A test should pin down that `Activate` with `On` yields both events and then the menu, and that with `Off` it yields the events alone.

@@ -314,7 +314,12 @@
       // the reply.
       answer(self, invocation, nullptr);
       if (m == "Activate") {
+        // Read before the click is reported: a handler may destroy the tray, and one that doesn't
+        // open its menu isn't touched again afterwards.
+        const bool open_menu = opens_menu(self, MouseButton::Left);
         click(self, MouseButton::Left, x, y);
+        // The menu follows the click's Up, at the point the host gave.
+        if (open_menu) popup(self, GdkRectangle{x, y, 1, 1});
       } else if (m == "SecondaryActivate") {
         // SecondaryActivate is reported as a middle click.
         click(self, MouseButton::Middle, x, y);
@@ -576,12 +581,15 @@
       event.y = static_cast<std::int32_t>(e->y_root);
       self->callbacks_.on_icon(event);
     }
-    // The right button always opens the menu, the left one only when the spec asks; it opens on
-    // release, at the pointer.
-    const bool menu_button =
-        button == MouseButton::Right ||
-        (button == MouseButton::Left && self->spec_.left_click_menu == shell::LeftClickMenu::On);
-    if (state == MouseButtonState::Up && menu_button) popup(self);
+    // The menu opens on release, at the pointer.
+    if (state == MouseButtonState::Up && opens_menu(self, button)) popup(self);
+  }
+
+  // The right button always opens the menu, the left one only when the spec asks. Shared by the
+  // fallback icon and the host's Activate.
+  static bool opens_menu(const SniTray* self, MouseButton button) {
+    return button == MouseButton::Right ||
+           (button == MouseButton::Left && self->spec_.left_click_menu == shell::LeftClickMenu::On);
   }
 };
 
